Rendering a page to a 1-bit TIFF is refused once the page has more than 160 million pixels. An A0 drawing at 600 dpi, about 560 million pixels, therefore fails as too large, although its black-and-white result would be only about 70 MB.

Large 1-bit pages should render, up to eight times the present limit, without needing one bitmap for the whole page. The abort callback and the page time limit must still cover the whole render. Grey and RGB pages keep the present limit, and pages at or below it render as they do today.

The size check in `renderRaster` multiplies `expectedWidth` by `expectedHeight` and refuses anything above `kMaxPixels`, which is 160e6, whatever `pixFmt` is. The comment on the constant gives the reason: splash silently returns a 1 x 1 bitmap when its allocation fails. The limit therefore protects the splash bitmap, not the output.

For grey and RGB the two are about the same size, because the TIFF is encoded straight from the bitmap rows. For `pxf1Bit` they are not. The page is drawn with one byte per pixel and then packed by `thresholdToBits` into one bit per pixel, so the result is an eighth of the samples it came from. The limit on the intermediate bitmap ends up refusing pages whose final raster is quite modest.

Take an A0 page of 2384 x 3370 points at 600 dpi. The expected size is about 19866.7 x 28083.3, or roughly 558 million pixels. Under the present lines that exceeds 160e6, so `fail` reports -2 with a text that the page is too large to render at 600 dpi. Packed at 2484 bytes per row, the whole page needs just under 70 MB.

Simply raising `kMaxPixels` would be the wrong remedy. It would ask splash for a single bitmap of more than half a billion samples, which is exactly the allocation the limit is there to avoid, and it would loosen the limit for grey and RGB too. Instead, I keep `kMaxPixels` as the limit for one bitmap and draw a larger 1-bit page in horizontal bands. Each band is thresholded into the shared packed rows before the next one is drawn.

Poppler already offers what this needs: `displayPageSlice` takes the same arguments as the `displayPage` call here, plus a rectangle in device pixels. Slice offsets are whole pixels, so content should fall on the same pixel grid as in a single pass. I pass the same resolution, rotation, box and printing arguments, so annotations and form fields should be treated as they are now.

Grey and RGB gain nothing from bands, because `encodeTiff` takes a `Raster` with all its rows in memory. Collecting 8-bit bands would need a buffer as large as the bitmap it replaces. Those formats therefore keep the present limit and the present -2 message, and `fitsInBands` accepts `pxf1Bit` alone.

The 1-bit format still needs an upper bound. I set `kMaxBitPixels` to eight times `kMaxPixels`, or 1.28 billion pixels, because the packed rows then take about as many bytes as one full-size grey bitmap holds samples. A page of 14400 x 14400 points at 300 dpi is 60000 x 60000, or 3.6 billion pixels, and it is refused with the same message before and after.

Extreme shapes need care, since a product can be moderate while one side is enormous. `fitsInBands` also requires the longer side to stay within `kMaxPixels`. That keeps both sides safely inside `int`, and it guarantees that `kMaxPixels / raster.width` is at least 1, so the loop in `drawBands` always advances. The product is also above `kMaxPixels` whenever bands are used, so neither side can be less than one pixel.

For the A0 example the new lines round the raster to 19867 x 28083 and give bands of 8053 rows. Three full bands cover 24159 rows and a fourth covers the remaining 3924. Each full band's bitmap stays just below 160 million pixels, and the packed buffer is the 70 MB worked out above. The price is that poppler interprets the page four times. I accept that because such a page cannot be rendered at all today, and making the bands as large as the limit allows keeps the number of passes low.

Pages at or below `kMaxPixels` should not pay that price, nor risk a different result. They still go through the single `displayPage` call, the same tolerance of 2 pixels on the bitmap size, and the same thresholding. A page of 612 x 792 points at 300 dpi is 2550 x 3300 in one pass, exactly as now. Using slices for every 1-bit page would be more uniform, but it would change a path that works and bring no benefit there.

The watch is shared by all the bands, so an abort request or an expired time limit applies to the render as a whole and not to each band afresh. `drawBands` checks `watch.stopped()` after every slice and gives up at once. The caller asks the watch before it looks at the drawing result, so a stopped page is reported as -5 with the watch's reason and never as a memory failure.

A band whose allocation fails must not slip through as a partly black page, because the packed buffer starts as zeros and zero means black. In the single pass a tolerance of 2 pixels is right, since the expected size is fractional. For a band I ask for a whole number of columns and rows, so I require an exact match. Any mismatch leads to the existing -3 message about memory.

`thresholdToBits` has to change shape for this: it currently allocates its own vector, whereas a band has to land part-way down a larger one. It now writes to a row pointer with a given stride. `makeBitRaster` allocates the zeroed rows and fills in the 1-bit `Raster` for both paths, so the stride is computed in one place. The vector is declared in `renderRaster` and outlives the `encodeTiff` call, which the raster's pointer into it depends on.

A test should render a page just above the limit as `pxf1Bit` and check the TIFF's dimensions. It should also place a thin rule across a band boundary and confirm that it appears once and unbroken. Further cases should confirm that the same page in grey or RGB still fails with -2, that a 1-bit page above 1.28 billion pixels does too, and that an abort callback which fires only during a later band yields -5. The existing checks on ordinary pages cover the single pass.

@@ -2,7 +2,8 @@
  * Wraps a poppler PDFDoc behind a page-by-page API. openImportFile opens and checks the file,
  * importPdfFile makes its pages count, editPage selects the page that pageWidth, pageHeight and
  * parseContent work on, and renderPage draws a page through splash into a TIFF kept in m_image
- * until freed. Text and document-info results are converted to UTF-16 in m_text, so a pointer
+ * until freed; a 1-bit page too large for one bitmap is drawn in horizontal bands. Text and
+ * document-info results are converted to UTF-16 in m_text, so a pointer
  * handed out stays valid only until the next call that rewrites it. Every page drawing runs under
  * a PageWatch built from the abort callback and time limit, and reported errors go through fail to
  * the error callback.
@@ -29,10 +30,15 @@
 
 namespace {
 
-// A page above this many pixels is refused rather than rendered: splash
+// A page above this many pixels is not rendered into one bitmap: splash
 // silently gives a 1 x 1 bitmap when its allocation fails. A0 at 300 dpi
-// needs about 140 million.
+// needs about 140 million. A larger 1-bit page is drawn in bands of at most
+// this many pixels each; a larger page in any other format is refused.
 constexpr double kMaxPixels = 160e6;
+// A 1-bit page above this many pixels is refused as well. At 8 pixels to the
+// byte, its packed rows take about as many bytes as kMaxPixels grey samples.
+// A0 at 600 dpi needs about 560 million.
+constexpr double kMaxBitPixels = 8 * kMaxPixels;
 // Passed as the last argument of every error callback call made by fail.
 constexpr int kErrType = 1;
 
@@ -79,26 +85,71 @@
         std::swap(width, height);
 }
 
+// Whether a page of more than kMaxPixels pixels can be drawn in bands. Only 1-bit output shrinks
+// once a band is drawn; in the other formats the collected rows would be as large as the bitmap
+// that the bands avoid. The limit on the longer side keeps both sides within int and leaves room
+// for at least one row in a band.
+bool fitsInBands(double width, double height, int pixFmt)
+{
+    return pixFmt == pxf1Bit && width * height <= kMaxBitPixels && std::max(width, height) <= kMaxPixels;
+}
+
 // Packs a one-byte-per-pixel Mono8 bitmap into 1 bit per pixel: a sample of 128 or more becomes a
-// set bit, so set means white. Rows are padded to whole bytes; a width of 10 gives a stride of 2,
-// with the last six bits of each row left 0.
-std::vector<uint8_t> thresholdToBits(const SplashBitmap& bitmap)
+// set bit, so set means white. The rows are written from bits on, stride bytes apart, over bytes
+// that the caller has zeroed; with a width of 10 the last six bits of each two-byte row stay 0.
+void thresholdToBits(const SplashBitmap& bitmap, uint8_t* bits, size_t stride)
 {
     const int width = bitmap.getWidth();
     const int height = bitmap.getHeight();
-    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
-    std::vector<uint8_t> bits(stride * static_cast<size_t>(height), 0);
     const uint8_t* src = bitmap.getDataPtr();
     for (int y = 0; y < height; ++y) {
         // Splash rows may be padded, so getRowSize, not the width, steps between source rows.
         const uint8_t* row = src + static_cast<size_t>(y) * bitmap.getRowSize();
-        uint8_t* out = bits.data() + static_cast<size_t>(y) * stride;
+        uint8_t* out = bits + static_cast<size_t>(y) * stride;
         // Pixel x lands in byte x / 8 at mask 0x80 >> (x % 8): x = 10 sets 0x20 in byte 1.
         for (int x = 0; x < width; ++x)
             if (row[x] >= 128)
                 out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
-    return bits;
+}
+
+// Sizes bits for a 1-bit raster of width x height, all zero (black), and describes it. Rows are
+// padded to whole bytes; the raster points into bits, which must outlive it unresized.
+dynapdf::Raster makeBitRaster(int width, int height, std::vector<uint8_t>& bits)
+{
+    dynapdf::Raster raster;
+    raster.width = width;
+    raster.height = height;
+    raster.bitsPerSample = 1;
+    raster.samplesPerPixel = 1;
+    raster.stride = (width + 7) / 8;
+    bits.assign(static_cast<size_t>(raster.stride) * static_cast<size_t>(height), 0);
+    raster.rows = bits.data();
+    return raster;
+}
+
+// Draws the page from top to bottom in bands of at most kMaxPixels pixels and packs each one into
+// bits, the rows of raster, before the next is drawn. The page is interpreted once per band, all
+// under the same watch. Returns false when the watch stopped a band, which the caller can ask it,
+// or when a band's bitmap could not be allocated.
+bool drawBands(PDFDoc& doc, int pageNum, double dpi, dynapdf::RenderDevice& dev, dynapdf::PageWatch& watch, const dynapdf::Raster& raster,
+               std::vector<uint8_t>& bits)
+{
+    const size_t stride = static_cast<size_t>(raster.stride);
+    const int bandRows = static_cast<int>(kMaxPixels / raster.width);
+    for (int top = 0; top < raster.height; top += bandRows) {
+        const int rows = std::min(bandRows, raster.height - top);
+        doc.displayPageSlice(&dev, pageNum, dpi, dpi, 0, false, false, true, 0, top, raster.width, rows, dynapdf::PageWatch::abortCheck,
+                             &watch);
+        if (watch.stopped())
+            return false;
+        // A band is asked for in whole pixels, so any other size is splash's 1 x 1 result.
+        const SplashBitmap* bitmap = dev.getBitmap();
+        if (!bitmap || bitmap->getWidth() != raster.width || bitmap->getHeight() != rows)
+            return false;
+        thresholdToBits(*bitmap, bits.data() + static_cast<size_t>(top) * stride, stride);
+    }
+    return true;
 }
 
 } // namespace
@@ -310,7 +361,9 @@
     // million, well under kMaxPixels.
     const double expectedWidth = width * dpi / 72.0;
     const double expectedHeight = height * dpi / 72.0;
-    if (expectedWidth * expectedHeight > kMaxPixels)
+    // A page above kMaxPixels is drawn in bands where its format and size allow it, else refused.
+    const bool inBands = expectedWidth * expectedHeight > kMaxPixels;
+    if (inBands && !fitsInBands(expectedWidth, expectedHeight, pixFmt))
         return fail(-2, "Page " + std::to_string(pageNum) + " is too large to render at " + std::to_string(static_cast<int>(dpi)) + " dpi");
 
     SplashColor paper;
@@ -324,33 +377,41 @@
     dev.setVectorAntialias(pixFmt != pxf1Bit);
     dev.setFontAntialias(pixFmt != pxf1Bit);
     dev.startDoc(m_source.get());
-    m_source->displayPage(&dev, pageNum, dpi, dpi, 0, false, false, true, dynapdf::PageWatch::abortCheck, &watch);
+    dynapdf::Raster raster;
+    // A 1-bit raster points into bits, which lives until encodeTiff has returned.
+    std::vector<uint8_t> bits;
+    bool drawn = false;
+    if (inBands) {
+        raster = makeBitRaster(static_cast<int>(expectedWidth + 0.5), static_cast<int>(expectedHeight + 0.5), bits);
+        drawn = drawBands(*m_source, pageNum, dpi, dev, watch, raster, bits);
+    } else {
+        m_source->displayPage(&dev, pageNum, dpi, dpi, 0, false, false, true, dynapdf::PageWatch::abortCheck, &watch);
+        // A bitmap more than 2 pixels off the expected size either way is taken as splash's 1 x 1
+        // result of a failed allocation.
+        const SplashBitmap* bitmap = dev.getBitmap();
+        drawn = bitmap && std::abs(bitmap->getWidth() - expectedWidth) <= 2 && std::abs(bitmap->getHeight() - expectedHeight) <= 2;
+    }
+    // A stopped page may look undrawn too, so the watch is asked first.
     if (watch.stopped())
         return fail(-5, watch.reason(pageNum));
-
-    SplashBitmap* bitmap = dev.getBitmap();
-    // A bitmap more than 2 pixels off the expected size either way is taken as splash's 1 x 1
-    // result of a failed allocation and reported as error -3.
-    if (!bitmap || std::abs(bitmap->getWidth() - expectedWidth) > 2 || std::abs(bitmap->getHeight() - expectedHeight) > 2)
+    if (!drawn)
         return fail(-3, "Not enough memory to render page " + std::to_string(pageNum));
 
-    dynapdf::Raster raster;
-    raster.width = bitmap->getWidth();
-    raster.height = bitmap->getHeight();
-    std::vector<uint8_t> bits;
-    // The 1-bit raster points into bits, which lives until encodeTiff has returned.
-    if (pixFmt == pxf1Bit) {
-        bits = thresholdToBits(*bitmap);
-        raster.bitsPerSample = 1;
-        raster.samplesPerPixel = 1;
-        raster.stride = (raster.width + 7) / 8;
-        raster.rows = bits.data();
-    } else {
-        raster.bitsPerSample = 8;
-        raster.samplesPerPixel = rgb ? 3 : 1;
-        // 8-bit rows are encoded straight from the splash bitmap, its padded row size as stride.
-        raster.stride = bitmap->getRowSize();
-        raster.rows = bitmap->getDataPtr();
+    // A page drawn in bands is already packed in bits; any other is still one splash bitmap.
+    if (!inBands) {
+        const SplashBitmap& bitmap = *dev.getBitmap();
+        if (pixFmt == pxf1Bit) {
+            raster = makeBitRaster(bitmap.getWidth(), bitmap.getHeight(), bits);
+            thresholdToBits(bitmap, bits.data(), static_cast<size_t>(raster.stride));
+        } else {
+            raster.width = bitmap.getWidth();
+            raster.height = bitmap.getHeight();
+            raster.bitsPerSample = 8;
+            raster.samplesPerPixel = rgb ? 3 : 1;
+            // 8-bit rows are encoded straight from the splash bitmap, its padded row size as stride.
+            raster.stride = bitmap.getRowSize();
+            raster.rows = bitmap.getDataPtr();
+        }
     }
     std::string error;
     if (!dynapdf::encodeTiff(raster, dpi, tiff, error))
